The day import can also be asked for one date out of a folder that holds several, and it can ask before it replaces files of the day that already exist. The import tests exercise neither: they import a whole folder with a fixed yes or no for overwriting. A mistake in picking the date, in the file names the question receives or in how its answer is followed would go unnoticed, and the user's files are at stake. Please cover both, including that broken input is refused without a question and leaves existing day files untouched.

The import interface offers more ways in than these tests use. ImportJrdbDate takes a yymmdd date and imports that day, and both ImportJrdbDay and ImportJrdbDate have a second form that takes an OverwriteQuestion instead of a bool. The question receives the names of the day's files that already exist and returns whether they may be replaced. The bad-input loop passes a literal true, so the question form of ImportJrdbDay goes unused there.

The question form deserves its own checks because it decides whether files in the user's folder are replaced. A bool can only be followed or ignored. A question can also be asked at the wrong moment, be given the wrong names, or have its answer misread, and none of these faults would show up when the test passes true.

The bad-input loop has a second weakness. Its output folder holds only KEEP.TXT, which is not a file of any day. After each failure the loop checks that KEEP.TXT is the sole entry, which proves that nothing new appears. It does not prove that an existing file of the day survives, although overwriting is switched on in that very call. If a broken day removed an old UY-A.JRA, the present check could not notice, because no such file is there.

I want the question to be played by a small stand-in that gives a preset answer and records what it was asked. OverwriteUser does this: answer is the reply, and asked holds one set of names for each question. Its Question method returns an OverwriteQuestion that captures the object. Recording every call lets a test tell not asked apart from asked and answered no, which the report alone does not settle.

FakePort already answers questions from a queue, but it implements UserPort, and these import functions take a callable rather than a port. Going through RunJrdbImport with a FakePort would reach a question too, but it would mix in the dialog's other messages and the offer to open the day. Testing the import functions directly keeps a failure close to its cause.

Overload resolution needs some care. A lambda without captures converts to a function pointer and from there to bool, so passing one directly would be ambiguous between the bool form and the OverwriteQuestion form. Returning a finished OverwriteQuestion from Question avoids this, since the conversion of std::function to bool is explicit. The call then selects the asking form without a cast at the call site.

The recorded names go into a std::set. The interface promises the names of the existing files but says nothing about their order, so the test should not depend on one. The same reasoning applies to folder listings, because fs::directory_iterator gives no fixed order. With a single KEEP.TXT the vector in the bad-input loop is safe, but with two entries it is not, so NamesIn also returns a set.

For the bad days I put an old UY-A.JRA beside KEEP.TXT and run the import twice, once with true and once with a user who would agree. Take the short record: its error names line 2 of OZ020908.TXT. Under the present lines the loop checks that message and finds KEEP.TXT alone. Under the new lines the second call must give the same error, leave declined false and record no question, and the folder must hold KEEP.TXT and UY-A.JRA, the latter still reading "old guide".

Expecting no question for broken input follows from how the import is laid out. The day is built in memory before anything is written, and a day with problems is not imported, so there is no list of files to compare with the folder. It is also what a user would want, since agreeing to an overwrite and then hearing that the source is unusable would be confusing.

For the choice of date, the real 2002 folder gives a simple equivalence. Importing it with "020908" should produce the same date, the same file list and the same bytes as importing the folder as a whole. The lines just before already compare the whole-folder output with the sample day, so equality with that output ties the dated import to the sample as well.

The season's folder is the more demanding source, because it holds three dates and the last one is broken. Asking for "080914" must succeed and match the files in the store's 2008-09-14 folder, even though the file of 080915 is too short. Asking for "080915" must fail with the message about line 1 of OZ080915.TXT and must not create its output folder. Together these show that a chosen date is not affected by its neighbours and that its own faults are still reported.

The last test joins the two features. Its source has races on 020908 and 020915, and it asks for "020908" each time. In a fresh folder the import succeeds with 8 runners and asks nothing; ZO-521.JRA exists and ZO-541.JRA, which would belong to the other date, does not. In a folder with an old UY-A.JRA, an old ZO-521.JRA and NOTES.TXT, the question must name exactly the first two, because NOTES.TXT is the user's own file.

With the answer no, the report must have ok false and declined true, and the folder must keep its three entries with their old contents. I do not check the error text in that case, because the interface does not say what it holds after a refusal by the user. With the answer yes, a second question with the same names is recorded, each file listed in the report equals the one in the fresh folder, and NOTES.TXT still reads "mine".

I leave out a date for which the folder has no file at all. The import probably reports it as an error, but the exact outcome for the dated form still has to be checked before a test fixes it. The opening comment of the tests also has to mention the dated import and the question, since it describes which entry points are covered. The program's own code needs no change.

@@ -5,7 +5,9 @@
  * Session through Load. They compare what the analysis, the results list and the results window
  * show against a sample day or against the values in the source records. The failure tests require
  * that bad input or an unwritable output leaves the output folder as it was. ImportJrdbSeason
- * gives one report and one dated store folder for each day in the source folder.
+ * gives one report and one dated store folder for each day in the source folder. ImportJrdbDate
+ * imports the one day named by its date, also from a folder of several. Both day imports can ask
+ * before they replace files; the tests answer that question and check which names it was given.
  */
 #include "jrdb/jrdb_import.h"
 
@@ -76,6 +78,27 @@
   f.upset = s.analysis.UpsetValue;
   f.upsetText = s.analysis.UpsetText;
   return f;
+}
+
+// The user at the overwrite question: gives the same answer each time and keeps the names that
+// each question listed.
+struct OverwriteUser {
+  bool answer = false;
+  std::vector<std::set<std::string>> asked;  // one set of names for each question
+  // The question refers to this object, which must outlive the import.
+  OverwriteQuestion Question() {
+    return [this](const std::vector<std::string>& existing) {
+      asked.emplace_back(existing.begin(), existing.end());
+      return answer;
+    };
+  }
+};
+
+// The names of the entries of `folder`; a set, since a folder is listed in no fixed order.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(JrdbImport, RealDayOfBaseOddsAnalysesAsTheSampleDayMadeFromThem) {
@@ -118,6 +141,16 @@
   for (const std::string& name : rep.files) {
     EXPECT_EQ(test::ReadAll(out / name),
               test::ReadAll(kSource / "samples" / "real-20020908" / name)) << name;
+  }
+
+  // Asked for by its date, the folder gives the same day.
+  test::TempDir byDate;
+  ImportReport dated = ImportJrdbDate(kReal2002, "020908", byDate.path(), false);
+  ASSERT_TRUE(dated.ok) << dated.error;
+  EXPECT_EQ(dated.date, rep.date);
+  EXPECT_EQ(dated.files, rep.files);
+  for (const std::string& name : rep.files) {
+    EXPECT_EQ(test::ReadAll(byDate / name), test::ReadAll(out / name)) << name;
   }
 }
 
@@ -350,17 +383,25 @@
        "OZ020908.TXT 2行目: レース「05024201」が2度"},
   };
   // Overwrite is on, so each failure must come from the input and not from a refusal to replace
-  // files. KEEP.TXT must be the only entry left afterwards.
+  // files. KEEP.TXT and the old guide must be the only entries left afterwards.
   for (const BadDay& c : cases) {
     test::TempDir src, out;
     fx::WriteFiles(src.path(), c.files);
     out.Write("KEEP.TXT", "mine");
+    out.Write("UY-A.JRA", "old guide");
     ImportReport rep = ImportJrdbDay(src.path(), out.path(), true);
     EXPECT_FALSE(rep.ok) << c.what;
     EXPECT_NE(rep.error.find(c.message), std::string::npos) << c.what << ": " << rep.error;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(out.path())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"KEEP.TXT"}) << c.what;
+    // A user who would agree to the overwriting gets the same message and no question.
+    OverwriteUser user;
+    user.answer = true;
+    ImportReport asking = ImportJrdbDay(src.path(), out.path(), user.Question());
+    EXPECT_FALSE(asking.ok) << c.what;
+    EXPECT_FALSE(asking.declined) << c.what;
+    EXPECT_EQ(asking.error, rep.error) << c.what;
+    EXPECT_TRUE(user.asked.empty()) << c.what;
+    EXPECT_EQ(NamesIn(out.path()), (std::set<std::string>{"KEEP.TXT", "UY-A.JRA"})) << c.what;
+    EXPECT_EQ(test::ReadAll(out / "UY-A.JRA"), "old guide") << c.what;
   }
 }
 
@@ -429,6 +470,20 @@
   EXPECT_GE(port.progressCalls, 4);
   EXPECT_NE(ImportSummary(reports[1]).find("2008-09-14: 1開催 1ﾚｰｽ 12頭"), std::string::npos);
 
+  // One day picked from the same folder by its date is the season's day; the broken day beside it
+  // does not matter until it is the one asked for.
+  test::TempDir one;
+  ImportReport picked = ImportJrdbDate(src.path(), "080914", one.path(), false);
+  ASSERT_TRUE(picked.ok) << picked.error;
+  EXPECT_EQ(picked.files, reports[1].files);
+  for (const std::string& name : picked.files) {
+    EXPECT_EQ(test::ReadAll(one / name), test::ReadAll(store / "2008-09-14" / name)) << name;
+  }
+  picked = ImportJrdbDate(src.path(), "080915", one / "broken", false);
+  EXPECT_FALSE(picked.ok);
+  EXPECT_NE(picked.error.find("OZ080915.TXT 1行目"), std::string::npos) << picked.error;
+  EXPECT_FALSE(fs::exists(one / "broken"));
+
   // Again: the store's naming gives the days new folders; with overwrite the same ones.
   reports = ImportJrdbSeason(src.path(), store.path(), false, port, {10, 20, 30});
   // When a date folder already exists and overwrite is off, the three given numbers are joined
@@ -439,5 +494,47 @@
   EXPECT_TRUE(reports[0].ok) << reports[0].error;
 }
 
+TEST(JrdbImport, OverwriteQuestionNamesTheExistingFilesAndDecides) {
+  test::TempDir src, out;
+  fx::WriteFiles(src.path(), {{"OZ020908.TXT", fx::FileBytes({Oz({5, 2, 4, 2, 1}, 8)})},
+                              {"OZ020915.TXT", fx::FileBytes({Oz({5, 2, 4, 4, 1}, 8)})}});
+  OverwriteUser user;
+
+  // Nothing to replace: no question, and only the race of the date asked for.
+  const fs::path fresh = out / "fresh";
+  ImportReport rep = ImportJrdbDate(src.path(), "020908", fresh, user.Question());
+  ASSERT_TRUE(rep.ok) << rep.error;
+  EXPECT_EQ(rep.date, "20020908");
+  EXPECT_EQ(rep.counts.runners, 8);
+  EXPECT_TRUE(user.asked.empty());
+  EXPECT_TRUE(fs::exists(fresh / "ZO-521.JRA"));
+  EXPECT_FALSE(fs::exists(fresh / "ZO-541.JRA"));
+
+  // The answer no: the question lists the files of the day, not the user's own, and all stay.
+  const fs::path day = out / "day";
+  out.Write("day/UY-A.JRA", "old guide");
+  out.Write("day/ZO-521.JRA", "old odds");
+  out.Write("day/NOTES.TXT", "mine");
+  rep = ImportJrdbDate(src.path(), "020908", day, user.Question());
+  EXPECT_FALSE(rep.ok);
+  EXPECT_TRUE(rep.declined);
+  ASSERT_EQ(user.asked.size(), 1u);
+  EXPECT_EQ(user.asked[0], (std::set<std::string>{"UY-A.JRA", "ZO-521.JRA"}));
+  EXPECT_EQ(NamesIn(day), (std::set<std::string>{"NOTES.TXT", "UY-A.JRA", "ZO-521.JRA"}));
+  EXPECT_EQ(test::ReadAll(day / "UY-A.JRA"), "old guide");
+  EXPECT_EQ(test::ReadAll(day / "ZO-521.JRA"), "old odds");
+
+  // The answer yes: asked once more, then the whole day as in the fresh folder.
+  user.answer = true;
+  rep = ImportJrdbDate(src.path(), "020908", day, user.Question());
+  ASSERT_TRUE(rep.ok) << rep.error;
+  ASSERT_EQ(user.asked.size(), 2u);
+  EXPECT_EQ(user.asked[1], user.asked[0]);
+  for (const std::string& name : rep.files) {
+    EXPECT_EQ(test::ReadAll(day / name), test::ReadAll(fresh / name)) << name;
+  }
+  EXPECT_EQ(test::ReadAll(day / "NOTES.TXT"), "mine");
+}
+
 }  // namespace
 }  // namespace tz::jrdb
